The tests for socket options, the send queue limit, pausing, changing the notify target and changing the user pointer each check one connection. A setting that leaked from one connection to another would pass them unnoticed, although an owner normally runs many connections through one manager. We want these tests to show that a neighbouring connection is unaffected. We also want coverage for several connections exchanging data and closing side by side, and for a manager whose socket table is full: it refuses another connect, and a freed id comes back without leftovers from its previous connection.

The five tests I want to strengthen share one blind spot. Each changes something on the socket called id and then looks at id again. SocketOptions sets WNET_SOCKOPT_TIMEOUT to 5000 and reads 5000 back, and the user pointer test sets &second and sees &second on the next event. That proves the value is stored somewhere, but not that it is stored for this connection alone.

The timeout shows the gap with concrete values. Suppose the manager kept a single timeout for all its sockets. Under the present lines, SetIntOpt(id, WNET_SOCKOPT_TIMEOUT, 5000) followed by GetIntOpt(id, WNET_SOCKOPT_TIMEOUT) gives 5000, and the test passes. With a second connection opened before the set, GetIntOpt on that connection would also give 5000, where the test now expects 900000, so it fails. With the manager as it stands, the second connection answers 900000, because the timeout is a member of the socket object.

So the main step is to give each of these tests a neighbour and to check it after the change. ConnectPair already returns a connected library socket together with its plain peer, and I can call it twice in one test because it creates its own listener each time. I considered a single new test that goes through every setting on two sockets. I prefer to extend the existing tests, since each one already builds the situation that matters, such as a blocked queue or a paused socket with bytes waiting, and a failure then points at the setting concerned.

In the queue limit test, the neighbour is opened once id is already refused with WNET_ERR_WOULD_BLOCK. It must report the default limit of 0x40000, accept a 4-byte message and deliver it to its own peer. This covers both the option value and the more important behaviour, namely that one owner's full queue does not stop another connection from sending.

The pause test needs more care, because a writer thread is running when the neighbour comes in. I place the neighbour after the 200 ms sleep, so that the paused socket has unread bytes waiting by then. The worker then has to connect and read the neighbour while it leaves id alone. The checks on the neighbour use EXPECT and not ASSERT, because a return at that point would destroy a std::thread that is still joinable and end the whole process. The check that Pump(id) is empty comes after the neighbour's traffic, so it also shows that serving the neighbour does not wake the paused socket.

For the notify target, the order matters. The neighbour has to exist before SetSockNotify is called on id; otherwise its own connect would supply m_target afresh and could hide a leak. Once id has moved to the second sink, data for the neighbour must be announced to m_sink. Only after that announcement has been seen do I check that the second sink has no data note for the neighbour, so the zero count is not just the result of looking too early.

The user pointer test gives the neighbour the pointer &first, the same one that id starts with. After id changes to &second, a data event of the neighbour must still carry &first. If the change reached both sockets, the neighbour's event would carry &second, and the comparison would fail.

These additions cover settings but not ordinary traffic, so I also want a test with three connections at once. Each peer sends 20 pieces of 1000 bytes in turn, and each piece has its own Pattern seed. Every connection should therefore collect exactly 20000 bytes, equal to what its own peer sent, and each of its events should carry its own id and tag. How the kernel groups the bytes into reads is not predictable, so I compare the joined data and not the number of events.

The same test then ends two of the connections in the two possible ways. Closing the first peer must produce WNET_EVENT_TCP_CLOSED on the first id and none on the other two. Next the owner closes the second id. The manager's contract says that no event is queued for a close the owner asked for, so the sink must have no closed note for that id, while the plain peer sees the connection end. The active count goes from 3 to 2 and not to 1, because the first connection keeps its slot until its owner calls CloseSock. The third connection must still carry bytes in both directions afterwards.

The other case that depends on several sockets is a full table. CTcpManagerImp refuses a new socket when the active count has reached the table size, and it does so before it tries to connect. The fixture exposes MaxSockets as a virtual function, so a small derived fixture that returns 2 makes the limit cheap to reach. Filling the default table of 100 would test the same rule with many more descriptors.

With two connections open, a third CreateTcpSock must return 0. I also want to know that the refused call has no effect outside the manager, so the test waits 100 ms on the listener and expects no connection to accept. After CloseSock on the first id, the active count is 1, and the next connect must get exactly that id, because both ids of the table have been handed out and the other one is still in use.

Reuse of an id is where leftovers would do harm. Before the close, the peer sends "old", and the test waits until that event is queued but does not take it. After the reuse, the new peer sends "new". The joined data must be "new"; if the recycled object kept its event queue, it would be "oldnew". The first event must also be WNET_EVENT_TCP_CONNECTED, which a stale data event at the head of the queue would contradict.

There is one trap in the fixture here. It collects events in m_events by id, and ConnectPair waits until a connected event for the id is among them. The earlier connection's connected event would satisfy that wait at once for the reused id, and the check on the first event would then look at old history. The test therefore erases the entry for that id between the close and the reconnect, so that what it inspects afterwards belongs to the new connection.

None of this needs anything new from the manager or the shared fixture, and the existing checks all stay as strict as they are. The waits use the fixture's own polling helpers, so the added time is small apart from the 100 ms spent on the listener. I leave out whether a recycled socket falls back to default options, because that depends on how Reset treats them, and this would still have to be checked before a test can insist on it.

@@ -19,6 +19,13 @@
             codes.push_back(e.code);
     return codes;
 }
+
+// A manager with room for two sockets, so that a test can fill its table.
+class TwoSocketTest : public TcpTest
+{
+protected:
+    uint32_t MaxSockets() const override { return 2; }
+};
 
 } // namespace
 
@@ -302,8 +309,13 @@
 
     EXPECT_EQ(GetIntOpt(id, WNET_SOCKOPT_SENDQUEUE_LIMIT), 0x40000);
     EXPECT_EQ(GetIntOpt(id, WNET_SOCKOPT_TIMEOUT), 900000);
+    Fd otherPeer;
+    const uint32_t other = ConnectPair(&otherPeer);
+    ASSERT_NE(other, 0u);
     SetIntOpt(id, WNET_SOCKOPT_TIMEOUT, 5000);
     EXPECT_EQ(GetIntOpt(id, WNET_SOCKOPT_TIMEOUT), 5000);
+    // An option belongs to one connection; its neighbour keeps the default.
+    EXPECT_EQ(GetIntOpt(other, WNET_SOCKOPT_TIMEOUT), 900000);
 
     // A length of 2 is too small for an int: the call fails but writes the needed size, 4, back
     // through the pointer.
@@ -360,6 +372,14 @@
     // What counts is the amount already queued and not the size of the new message, so even one
     // byte is refused.
     EXPECT_EQ(m_tcp->Send(id, "x", 1), WNET_ERR_WOULD_BLOCK);
+
+    // Neither the limit nor the full queue concerns another connection.
+    Fd otherPeer;
+    const uint32_t other = ConnectPair(&otherPeer);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(GetIntOpt(other, WNET_SOCKOPT_SENDQUEUE_LIMIT), 0x40000);
+    EXPECT_EQ(m_tcp->Send(other, "free", 4), WNET_OK);
+    EXPECT_EQ(RecvBytes(otherPeer.Get(), 4), "free");
 }
 
 TEST_F(TcpTest, PausedSocketQueuesNothingAndResumesWithEverything)
@@ -376,6 +396,14 @@
     // and the library reads nothing.
     std::thread writer([&] { SendAll(peer.Get(), data); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Another connection is served while this one is paused with bytes waiting. EXPECT, since
+    // returning here would leave the writer running.
+    Fd otherPeer;
+    const uint32_t other = ConnectPair(&otherPeer);
+    EXPECT_NE(other, 0u);
+    EXPECT_TRUE(SendAll(otherPeer.Get(), "meanwhile"));
+    EXPECT_TRUE(WaitData(other, 9));
+    EXPECT_EQ(Joined(Pump(other), WNET_EVENT_TCP_RECV_DATA), "meanwhile");
     EXPECT_TRUE(Pump(id).empty());
     ASSERT_EQ(m_tcp->PauseRecv(id, false), WNET_OK);
     ASSERT_TRUE(WaitData(id, data.size()));
@@ -483,6 +511,11 @@
     // Makes sure the event is queued, and announced to the first sink, before the target changes.
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count(WNET_EVENT_TCP_RECV_DATA, id) > 0; }));
 
+    // Connected before the change, so that a change reaching past id would move it too.
+    Fd otherPeer;
+    const uint32_t other = ConnectPair(&otherPeer);
+    ASSERT_NE(other, 0u);
+
     NotifySink& second = m_other;
     const WBASE_NOTIFY target = second.Target();
     ASSERT_EQ(m_tcp->SetSockNotify(id, &target), WNET_OK);
@@ -491,6 +524,10 @@
     ASSERT_EQ(second.Notes().size(), 1u);
     EXPECT_EQ(second.Notes()[0].code, WNET_EVENT_TCP_RECV_DATA);
     EXPECT_EQ(second.Notes()[0].id, id);
+    // The other connection still reports to the first sink.
+    ASSERT_TRUE(SendAll(otherPeer.Get(), "xyz"));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count(WNET_EVENT_TCP_RECV_DATA, other) > 0; }));
+    EXPECT_EQ(second.Count(WNET_EVENT_TCP_RECV_DATA, other), 0u);
     EXPECT_EQ(m_tcp->SetSockNotify(id, nullptr), WNET_ERR_INVALID_ARG);
 }
 
@@ -532,7 +569,90 @@
     // The event must be queued while the first pointer is still set; otherwise the test could not
     // tell the time of queuing from the time of taking.
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count(WNET_EVENT_TCP_RECV_DATA, id) > 0; }));
+    // Starts with the same pointer, which it must keep when id gets another one.
+    Fd otherPeer;
+    const uint32_t other = ConnectPair(&otherPeer, &first);
+    ASSERT_NE(other, 0u);
     ASSERT_EQ(m_tcp->SetSockUserData(id, &second), WNET_OK);
     ASSERT_TRUE(WaitData(id, 4));
     EXPECT_EQ(Pump(id).back().user, &second);
-}
+    ASSERT_TRUE(SendAll(otherPeer.Get(), "data"));
+    ASSERT_TRUE(WaitData(other, 4));
+    EXPECT_EQ(Pump(other).back().user, &first);
+}
+
+TEST_F(TcpTest, ConnectionsSideBySideKeepDataAndCloseApart)
+{
+    Fd peers[3];
+    uint32_t ids[3] = {};
+    int tags[3] = {};
+    std::string sent[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ids[i] = ConnectPair(&peers[i], &tags[i]);
+        ASSERT_NE(ids[i], 0u);
+    }
+    // Each piece has a seed of its own, so that bytes on the wrong connection would show.
+    for (uint32_t round = 0; round < 20; ++round)
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const std::string piece = Pattern(1000, 100 * (i + 1) + round);
+            ASSERT_TRUE(SendAll(peers[i].Get(), piece));
+            sent[i] += piece;
+        }
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(WaitData(ids[i], sent[i].size()));
+        EXPECT_TRUE(Joined(Pump(ids[i]), WNET_EVENT_TCP_RECV_DATA) == sent[i]) << i;
+        for (const Event& e : Pump(ids[i]))
+        {
+            EXPECT_EQ(e.id, ids[i]);
+            EXPECT_EQ(e.user, &tags[i]);
+        }
+    }
+
+    peers[0].Reset();
+    ASSERT_TRUE(WaitCode(ids[0], WNET_EVENT_TCP_CLOSED));
+    EXPECT_EQ(CountCode(Pump(ids[1]), WNET_EVENT_TCP_CLOSED), 0u);
+    // A close the owner asks for ends the connection without an event.
+    EXPECT_EQ(m_tcp->CloseSock(ids[1]), WNET_OK);
+    EXPECT_TRUE(PeerClosed(peers[1].Get()));
+    EXPECT_EQ(m_sink.Count(WNET_EVENT_TCP_CLOSED, ids[1]), 0u);
+    // The first connection keeps its slot until its owner closes it too.
+    EXPECT_EQ(m_tcp->GetActiveCount(), 2u);
+
+    EXPECT_EQ(m_tcp->Send(ids[2], "still", 5), WNET_OK);
+    EXPECT_EQ(RecvBytes(peers[2].Get(), 5), "still");
+    ASSERT_TRUE(SendAll(peers[2].Get(), "here"));
+    ASSERT_TRUE(WaitData(ids[2], sent[2].size() + 4));
+    EXPECT_EQ(CountCode(Pump(ids[2]), WNET_EVENT_TCP_CLOSED), 0u);
+}
+
+TEST_F(TwoSocketTest, FullTableRefusesAConnectAndAFreedIdComesBackClean)
+{
+    Fd peer, otherPeer;
+    const uint32_t id = ConnectPair(&peer);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(ConnectPair(&otherPeer), 0u);
+
+    uint16_t port = 0;
+    Fd listener = Listener(&port);
+    EXPECT_EQ(m_tcp->CreateTcpSock(Loopback(), port, 0, &m_target, nullptr), 0u);
+    // Refused before anything goes out to the listener.
+    EXPECT_FALSE(AcceptOne(listener.Get(), 100));
+
+    // Closed with an event untaken, which the next holder of the id must not get.
+    ASSERT_TRUE(SendAll(peer.Get(), "old"));
+    ASSERT_TRUE(WaitUntil([&] { return m_tcp->CountUntakenEvents(id) > 0; }));
+    ASSERT_EQ(m_tcp->CloseSock(id), WNET_OK);
+    EXPECT_EQ(m_tcp->GetActiveCount(), 1u);
+    // The events collected so far belong to the closed connection; its connected event would
+    // end the wait in ConnectPair too early.
+    m_events.erase(id);
+    ASSERT_EQ(ConnectPair(&peer), id);
+    EXPECT_EQ(m_tcp->GetActiveCount(), 2u);
+    ASSERT_TRUE(SendAll(peer.Get(), "new"));
+    ASSERT_TRUE(WaitData(id, 3));
+    EXPECT_EQ(Pump(id).front().code, WNET_EVENT_TCP_CONNECTED);
+    EXPECT_EQ(Joined(Pump(id), WNET_EVENT_TCP_RECV_DATA), "new");
+}
